What a graphics quality level means is scattered over four functions in QualitySettings. The name, resolution scale, particle share and mirror frame count each have their own comparisons on the level number. Tuning a level, or comparing two, means reading all four, and a slip in one of them goes unnoticed. We want each level described in a single place, with mistakes in that description caught early: a higher level drawing worse than a lower one, or a number of levels that disagrees with LevelCount. Values, names and the handling of out-of-range levels must stay as they are today.

The quality levels are really a small table, but the code stores that table by column. LevelName holds the names in a local array, while ResolutionScale, ParticleShare and MirrorFrames each encode their column as conditionals on the level number. To learn what "Medium" costs, I have to evaluate four functions in my head for level 1 and collect 0.75, 0.6 and 2 myself.

The comparisons are not even written alike. ResolutionScale and ParticleShare test `level <= 0`, then `level == 1`, and let everything else be the top level. MirrorFrames tests `level >= 2` and gives 2 for everything below. Each is correct for three levels, but the list of levels is implied by the thresholds instead of being stated, so nothing connects the functions to each other or to the names.

The weak spot appears when the list changes. If LevelCount returned 4, LevelName would accept level 3 and read past the end of its three names. The two share functions would silently give level 3 the same 1.f as "High", and SetQualityLevel would happily store it. No compiler error or failing check would point at the functions that had been forgotten.

So I want one record per level, holding its name, resolution scale, particle share and mirror frames, and a constant array of three such records. I use designated initializers so that each row says which number is which; 0.5f and 0.25f side by side are easy to swap otherwise. The language version is not a problem, since the engine's routines are already C++20 coroutines.

I considered keeping the conditionals and only adding comments, but that leaves four places to keep in agreement. A switch per function would have the same fault. The opposite extreme, handing the whole record to callers, would need a new declaration in the header, and the renderer asks for just one value at a time anyway. The public functions therefore keep their signatures and become look-ups.

Out-of-range levels need care, because the present functions treat them in two ways. The numeric getters give the nearest level's values, while LevelName gives an empty string. Both have to survive. The renderer passes the render system's `qualityLevel` member straight to the getters, and that member is public, so a value that never went through SetQualityLevel can arrive there. I put the clamp into one helper, NearestLevel, which both SetQualityLevel and the getters use, and LevelName keeps its own range test.

Two inputs show that nothing moves. For level 1, the present lines give "Medium", 0.75f, 0.6f and 2, and the second row of the table holds exactly those values. For level 7, the present getters fall through to 1.f, 1.f and 1 and LevelName returns ""; with the table, 7 clamps to index 2, whose row holds 1.f, 1.f and 1, and the name test still rejects 7. SetQualityLevel(7) stores 2 either way. A level of -3 gives 0.5f, 0.25f and 2 before and after, again with an empty name.

Having the rows together also makes it possible to check them. The levels are meant to rise in quality, so from one row to the next neither the resolution scale nor the particle share may fall, and the mirror image may not be kept for more frames. A constexpr function can walk the array and a static_assert can refuse to build otherwise. The comparison must allow equal values, because "Low" and "Medium" both keep the mirror image for 2 frames.

The number of rows must also match LevelCount, which returns 3. I would prefer to check that at compile time too, but LevelCount is a plain static function rather than a constexpr one, so it cannot appear in a static_assert. An ordinary assert in NearestLevel is the next best thing, since both setting a level and asking for any of its numeric values pass through it. In a build with NDEBUG the assert disappears, but the look-ups are bounded by the array's own size, so a mismatch could no longer read outside the table.

The records and helpers belong in an unnamed namespace, as they are details of this implementation and no other code should depend on them. The new code needs `<algorithm>` for std::clamp, `<cassert>` for the assert and `<iterator>` for std::size. The comment that opens the file describes where the settings and the level live, so it should also say where the meaning of a level is kept; otherwise the next person to tune a level has to search for it.

A test should pin the results rather than the table: the name and three values for levels 0, 1 and 2, then the same calls for -1 and 3, where the numbers equal those of the nearest level and the name is empty. It should also set -1 and 3 through SetQualityLevel and read back 0 and 2. Such a test holds with the present functions as well, which is what makes it useful here: it shows that the rewrite changes where the values are written down and not what anyone receives.

@@ -2,11 +2,15 @@
  * Works out the values a scene is drawn with from its settings: sky, sun direction, fog and
  * quality level. The settings and the level live in the RenderSystem of the current world, which
  * Of creates on first use, so both Current functions lead to the same object. Without a world, a
- * static fallback system is used instead.
+ * static fallback system is used instead. What each quality level stands for is written down once,
+ * in the kQualityPresets table; the QualitySettings functions only look it up.
  */
 #include "platform/render/RenderSettings.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "platform/engine/World.h"
@@ -15,6 +19,48 @@
 #include "platform/render/RenderSystem.h"
 
 namespace lakeside {
+
+namespace {
+
+// Everything that sets one quality level apart from another.
+struct QualityPreset {
+    const char* name;
+    float resolutionScale;  // share of the window's resolution the world is drawn at
+    float particleShare;    // share of the live particles drawn
+    int mirrorFrames;       // frames the water's mirror image may be kept
+};
+
+// Indexed by level, from the cheapest to the best looking.
+constexpr QualityPreset kQualityPresets[] = {
+    {.name = "Low", .resolutionScale = 0.5f, .particleShare = 0.25f, .mirrorFrames = 2},
+    {.name = "Medium", .resolutionScale = 0.75f, .particleShare = 0.6f, .mirrorFrames = 2},
+    {.name = "High", .resolutionScale = 1.f, .particleShare = 1.f, .mirrorFrames = 1},
+};
+constexpr int kPresetCount = static_cast<int>(std::size(kQualityPresets));
+
+// Whether no level draws worse than the one below it. Neighbours may share a value.
+constexpr bool PresetsRise() {
+    for (int i = 1; i < kPresetCount; ++i) {
+        const QualityPreset& lower = kQualityPresets[i - 1];
+        const QualityPreset& upper = kQualityPresets[i];
+        if (upper.resolutionScale < lower.resolutionScale) return false;
+        if (upper.particleShare < lower.particleShare) return false;
+        if (upper.mirrorFrames > lower.mirrorFrames) return false;
+    }
+    return true;
+}
+static_assert(PresetsRise(), "a quality level must not draw worse than the one below it");
+
+// The level itself when it is in the table, else the closest end of the table.
+int NearestLevel(int level) {
+    // LevelCount is not constexpr, so a table of another length is only noticed here.
+    assert(kPresetCount == QualitySettings::LevelCount());
+    return std::clamp(level, 0, kPresetCount - 1);
+}
+
+const QualityPreset& PresetFor(int level) { return kQualityPresets[NearestLevel(level)]; }
+
+}  // namespace
 
 std::string RenderSettings::EffectiveSkyTexture() const {
     if (skybox && !skybox->GetTexture("_MainTex").empty()) return skybox->GetTexture("_MainTex");
@@ -73,16 +119,18 @@
 
 int QualitySettings::GetQualityLevel() { return RenderSystem::Current().qualityLevel; }
 void QualitySettings::SetQualityLevel(int level) {
-    RenderSystem::Current().qualityLevel = level < 0 ? 0 : (level >= LevelCount() ? LevelCount() - 1 : level);
+    RenderSystem::Current().qualityLevel = NearestLevel(level);
 }
 const char* QualitySettings::LevelName(int level) {
-    static const char* names[] = {"Low", "Medium", "High"};
-    return level >= 0 && level < LevelCount() ? names[level] : "";
+    // Unlike the values below, a name is not borrowed from the nearest level.
+    return level >= 0 && level < kPresetCount ? kQualityPresets[level].name : "";
 }
 
-float QualitySettings::ResolutionScale(int level) { return level <= 0 ? 0.5f : level == 1 ? 0.75f : 1.f; }
-float QualitySettings::ParticleShare(int level) { return level <= 0 ? 0.25f : level == 1 ? 0.6f : 1.f; }
-int QualitySettings::MirrorFrames(int level) { return level >= 2 ? 1 : 2; }
+// RenderSystem::qualityLevel can be written directly, so a level outside the table may arrive here;
+// it gets the values of the nearest one.
+float QualitySettings::ResolutionScale(int level) { return PresetFor(level).resolutionScale; }
+float QualitySettings::ParticleShare(int level) { return PresetFor(level).particleShare; }
+int QualitySettings::MirrorFrames(int level) { return PresetFor(level).mirrorFrames; }
 
 // Only the look goes back to defaults; qualityLevel is a separate member and survives the unload.
 void RenderSystem::SceneUnloaded(World&) { settings = RenderSettings{}; }
